When the host session test finds a state container it cannot read, it reports only "a malformed state container". That message does not tell whether the header, the list, an entry or a chunk is at fault, or where. Undecodable base64 in the session gives no reason either. The code that reads the container is exercised only by a full host run, so a mistake in it is easily taken for a host or plug-in fault.

Failures should name the first fault and its place. The container reading should also have checks of its own that need no installed host and run in sanitizer builds too.

The session test takes the plug-in state out of the saved session, decodes the base64 and passes the bytes to `container_chunks`. That function returns an optional list of chunks and hands the class ID back through a reference parameter. Its result carries one bit of information about failure: either there are chunks or there are none.

The cause of the poor message is in the conditions. The first one joins three different questions: whether the bytes start with "VST3", whether 32 characters of class ID fit at offset 8, and whether an eight-byte list offset fits at 40. The next one joins the "List" marker with the entry count. The loop adds two more ways out, for an incomplete entry and for a chunk that does not fit. All of them return `std::nullopt`, so the assertion in the test has nothing to print except its fixed sentence.

The second weakness is that nothing checks this reader except the session test. According to the comment at the top of the file, the tests run in the plain build only and need the real host. If the arithmetic for an entry's position were wrong, the symptom would be a malformed container in a long host run, and the first suspects would be the host or the plug-in. A reader that judges somebody else's output needs evidence of its own.

I return `std::expected<StateContainer, std::string>` from a function called `read_container`. The program already uses this shape: `base64_decode` returns a `std::expected` whose error type has a `to_string`. A plain string is enough as the error here, because the reader lives in a test and its faults are only printed or compared. An enumeration of fault kinds would need its own text function and would gain nothing.

`StateContainer` holds the class ID and the chunks together. With the reference parameter, `class_id` is already written when a later check fails, so a caller can hold an ID from a container that was rejected. With one returned value, there is either a complete container or a fault. The chunks stay a vector of pairs in list order, so the loop over them in the session test keeps its form and its checks.

Keeping the optional and adding `ADD_FAILURE` inside the reader would also have produced better messages. It would have made the reader awkward to test on malformed input, though, since each expected rejection would fail the test that provokes it unless that test intercepted the failure. Returning the fault lets the session test print it and the new tests compare it.

The faults follow the order of reading. Offset 0 is given for a missing "VST3" and for an incomplete header, the list offset for a missing "List", and the position four bytes later for a missing entry count. An incomplete entry is reported at the start of that entry. For a chunk that does not fit, the message names the chunk's ID and gives the offset of its entry, because the entry holds the offset and size that are wrong together.

The set of accepted containers must not change, since this is a check on real host output. The marker comparisons, the field positions and the entry stride of 20 bytes stay as they are. I still leave the version unread: the present reader ignores it, and I have no ground in this code for insisting on a value. The count is now read once before the loop instead of in every pass of the loop condition, which gives the same number because the bytes do not change.

For the reader's own tests I build one small container with fixed offsets. The header takes 4 + 4 + 32 + 8 = 48 bytes. A "Comp" chunk of 300 bytes starts at 48 and a "Cont" chunk of 2 bytes at 348. The list starts at 350, its count is at 354, and its entries are at 358 and 378, so the whole is 398 bytes long. The size 300 needs two bytes, so a reader with the wrong byte order would fail. The second chunk holds a zero byte and 0xFF, which shows that chunks are treated as raw bytes and not as text that ends at a zero.

Take that container cut to 353 bytes, one byte short of a complete "List" marker. Under the present lines, `text(list, 4)` is empty, the comparison with "List" is unequal, and the caller learns only that the container is malformed. Under the new lines the result is the fault `no "List" at offset 350`. Cut to 397 bytes, the first entry and its chunk are still readable, and the second entry lacks the last byte of its size. The present answer is again the bare `std::nullopt`, while the new one is `incomplete entry at offset 378`.

The upper bound of a chunk deserves a case on each side. The check rejects a piece when `size > bytes.size() - at`, so a chunk that ends exactly with the container is allowed. From offset 48 that is 350 bytes, or 0x15E. The stored size 300 is 0x12C, so changing only its low byte at offset 370 to 0x5E reaches the end exactly and must still be read. With 0x5F the size is 351, one byte too many, and the fault must name "Comp" and offset 358. The chunk then overlaps the other data, which the reader does not forbid today and which I do not start to forbid.

One more test removes bytes from the end until nothing is left and expects a rejection each time. It holds because the list lies at the end of the sample, so any cut damages the list or something before it. That covers the lengths which the table of exact messages does not name, including the empty input.

In the session test, the base64 assertion now prints `bytes.error().to_string()`, and the container assertion prints the fault after the sentence it already has. The expected class ID, the count of two chunks and the IDs "Comp" and "Cont" remain as they are. Reading `error()` in the streamed message is safe, because the assertion macro evaluates the message only when the condition is false.

The comment at the top says that every test has a private HOME and that the tests belong to the plain build only. Both statements become false once the reader has tests that use neither a host nor the fixture, so the comment has to separate the two groups. The file also needs `<expected>`, and I include `<utility>` because `std::pair` is used by name.

@@ -1,11 +1,13 @@
 // The bundle in a real third-party host, Debian's Ardour 7: its VST3 scanner
 // indexes the bundle, and ardour7-lua runs ardour/session_check.lua on the
 // Dummy backend to put the instrument on a MIDI track, set and roll its level,
-// save, close and reopen the session. Every test has a private HOME holding
-// the bundle in .vst3, Ardour's configuration and its plug-in cache.
+// save, close and reopen the session. Every such test has a private HOME
+// holding the bundle in .vst3, Ardour's configuration and its plug-in cache.
 //
-// Plain build only: a module built with the sanitizers cannot load into a
-// host that lacks their runtime. A missing Ardour fails under CI.
+// Those run in the plain build only: a module built with the sanitizers cannot
+// load into a host that lacks their runtime. A missing Ardour fails under CI.
+// The reader of the state container is also tested by itself, in every build
+// and without a host.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,6 +24,7 @@
 #include <regex>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/base64.hpp"
@@ -183,12 +187,18 @@
     EXPECT_EQ(cache.find("<VST3Info"), cache.rfind("<VST3Info")) << "one class\n" << cache;
 }
 
-// The chunks of Ardour's VST3 state container: "VST3", a version, the class
-// ID in hex, the offset of the list; at that offset "List", the entry count
-// and per entry a four-letter ID, the chunk's offset and size. Empty when the
-// container is malformed.
-std::optional<std::vector<std::pair<std::string, std::string>>> container_chunks(
-    const std::vector<std::uint8_t>& bytes, std::string& class_id) {
+// What a state container holds: the class ID in hex and, in the order of the
+// list, each chunk's four-letter ID and bytes.
+struct StateContainer {
+    std::string class_id;
+    std::vector<std::pair<std::string, std::string>> chunks;
+};
+
+// Reads Ardour's VST3 state container: "VST3", a version, the class ID in hex,
+// the offset of the list; at that offset "List", the entry count and per entry
+// a four-letter ID, the chunk's offset and size; integers are little-endian.
+// For a malformed container, the first fault met and its place.
+std::expected<StateContainer, std::string> read_container(const std::vector<std::uint8_t>& bytes) {
     const auto text = [&](std::size_t at, std::size_t size) -> std::optional<std::string> {
         if (at > bytes.size() || size > bytes.size() - at) return std::nullopt;
         return std::string(reinterpret_cast<const char*>(bytes.data()) + at, size);
@@ -199,22 +209,98 @@
         for (std::size_t i = size; i-- > 0;) value = value << 8 | bytes[at + i];
         return value;
     };
-    if (text(0, 4) != "VST3" || !text(8, 32) || !integer(40, 8)) return std::nullopt;
-    class_id = *text(8, 32);
-    const std::uint64_t list = *integer(40, 8);
-    if (text(list, 4) != "List" || !integer(list + 4, 4)) return std::nullopt;
-    std::vector<std::pair<std::string, std::string>> chunks;
-    for (std::uint64_t i = 0; i < *integer(list + 4, 4); ++i) {
-        const std::uint64_t at = list + 8 + i * 20;
+    const auto fault = [](std::string_view what, std::uint64_t at) {
+        return std::unexpected(std::string(what) + " at offset " + std::to_string(at));
+    };
+    if (text(0, 4) != "VST3") return fault("no \"VST3\"", 0);
+    const auto class_id = text(8, 32);
+    const auto list = integer(40, 8);
+    if (!class_id || !list) return fault("incomplete header", 0);
+    if (text(*list, 4) != "List") return fault("no \"List\"", *list);
+    const auto count = integer(*list + 4, 4);
+    if (!count) return fault("no entry count", *list + 4);
+    StateContainer container{*class_id, {}};
+    for (std::uint64_t i = 0; i < *count; ++i) {
+        const std::uint64_t at = *list + 8 + i * 20;
         const auto id = text(at, 4);
         const auto offset = integer(at + 4, 8);
         const auto size = integer(at + 12, 8);
-        if (!id || !offset || !size) return std::nullopt;
+        if (!id || !offset || !size) return fault("incomplete entry", at);
         const auto chunk = text(*offset, *size);
-        if (!chunk) return std::nullopt;
-        chunks.emplace_back(*id, *chunk);
-    }
-    return chunks;
+        if (!chunk) return fault("chunk \"" + *id + "\" outside the container, listed", at);
+        container.chunks.emplace_back(*id, *chunk);
+    }
+    return container;
+}
+
+const StateContainer kSample{
+    "0123456789ABCDEF0123456789ABCDEF",
+    {{"Comp", std::string(300, 'x')}, {"Cont", std::string("\0\xFF", 2)}}};
+
+// kSample as a container of 398 bytes: the header, the chunks at 48 and 348,
+// the list at 350 with its count at 354 and its entries at 358 and 378.
+std::vector<std::uint8_t> sample_bytes() {
+    std::string out = "VST3";
+    const auto put = [&](std::uint64_t value, int size) {
+        for (int i = 0; i < size; ++i) out.push_back(static_cast<char>(value >> (8 * i)));
+    };
+    put(1, 4);
+    out += kSample.class_id;
+    put(350, 8);
+    out += kSample.chunks[0].second + kSample.chunks[1].second;
+    out += "List";
+    put(2, 4);
+    out += "Comp";
+    put(48, 8);
+    put(300, 8);
+    out += "Cont";
+    put(348, 8);
+    put(2, 8);
+    return std::vector<std::uint8_t>(out.begin(), out.end());
+}
+
+// The fault read_container() finds in `bytes`; "none" when it reads them.
+std::string fault_of(const std::vector<std::uint8_t>& bytes) {
+    const auto container = read_container(bytes);
+    return container ? std::string("none") : container.error();
+}
+
+TEST(ContainerReader, GivesTheClassIdAndTheChunksInListOrder) {
+    const auto container = read_container(sample_bytes());
+    ASSERT_TRUE(container) << container.error();
+    EXPECT_EQ(container->class_id, kSample.class_id);
+    EXPECT_EQ(container->chunks, kSample.chunks);
+}
+
+TEST(ContainerReader, RejectsEveryShorterCut) {
+    auto bytes = sample_bytes();
+    while (!bytes.empty()) {
+        bytes.pop_back();
+        EXPECT_FALSE(read_container(bytes)) << bytes.size() << " bytes";
+    }
+}
+
+TEST(ContainerReader, NamesTheFirstFaultAndItsPlace) {
+    auto bytes = sample_bytes();
+    const std::vector<std::pair<std::size_t, std::string>> cuts = {
+        {397, "incomplete entry at offset 378"}, {377, "incomplete entry at offset 358"},
+        {357, "no entry count at offset 354"},   {353, "no \"List\" at offset 350"},
+        {47, "incomplete header at offset 0"},   {3, "no \"VST3\" at offset 0"},
+    };
+    for (const auto& [size, fault] : cuts) {
+        bytes.resize(size);
+        EXPECT_EQ(fault_of(bytes), fault) << size << " bytes";
+    }
+}
+
+TEST(ContainerReader, ChunkMayEndWithTheContainerButNotPastIt) {
+    auto bytes = sample_bytes();
+    // The low byte of the first chunk's size, 0x12C: from offset 48, 0x15E
+    // bytes reach the container's end exactly.
+    bytes[370] = 0x5E;
+    EXPECT_EQ(fault_of(bytes), "none");
+    bytes[370] = 0x5F;
+    EXPECT_EQ(fault_of(bytes), "chunk \"Comp\" outside the container, listed at offset 358");
 }
 
 // Replaces the first group of the one match of `pattern` by `value`; false
@@ -252,17 +338,17 @@
     ASSERT_EQ(begin, session.rfind("<chunk>")) << "one plug-in state\n" << session;
     const auto bytes =
         base::base64_decode(std::string_view(session).substr(begin + 7, end - begin - 7));
-    ASSERT_TRUE(bytes);
-    std::string class_id;
-    const auto chunks = container_chunks(*bytes, class_id);
-    ASSERT_TRUE(chunks) << "a malformed state container";
-    EXPECT_EQ(class_id, "5472736C566E74725675726F7A303031");
-    ASSERT_EQ(chunks->size(), 2u);
-    EXPECT_EQ((*chunks)[0].first, "Comp");
-    EXPECT_EQ((*chunks)[1].first, "Cont");
+    ASSERT_TRUE(bytes) << bytes.error().to_string();
+    const auto container = read_container(*bytes);
+    ASSERT_TRUE(container) << "a malformed state container: " << container.error();
+    EXPECT_EQ(container->class_id, "5472736C566E74725675726F7A303031");
+    const auto& chunks = container->chunks;
+    ASSERT_EQ(chunks.size(), 2u);
+    EXPECT_EQ(chunks[0].first, "Comp");
+    EXPECT_EQ(chunks[1].first, "Cont");
     // Each is the plug-in's chunk: the document's length, little-endian,
     // then the document.
-    for (const auto& [id, chunk] : *chunks) {
+    for (const auto& [id, chunk] : chunks) {
         ASSERT_GE(chunk.size(), 4u) << id;
         std::uint32_t length = 0;
         std::memcpy(&length, chunk.data(), 4);
